A picture can be chosen through the open-file dialog or by dropping a file on the window, but not by pasting. Someone who has copied a picture in a file manager and presses the paste key gets no picture. In the address box, the key is treated as an ordinary text paste.

Pressing the paste key in the window should choose the copied file, just as dropping it does, including when the address box has the focus. If the clipboard holds plain text, a folder or a file that can no longer be read, the key should keep its present effect. Drag and drop should stay as it is.

The event filter already turns a dropped file into the chosen picture. For a drop, it asks FirstDroppedFile for a path, accepts the event and passes the path to TakeSourceFile. A file manager puts a copied file on the clipboard in the same form that it uses for a drag, which is a QMimeData with a list of URLs. The information is therefore available, but nothing in the filter looks at the clipboard, because there is no case for QEvent::KeyPress.

FirstDroppedFile does not depend on a drop at all. It takes a QMimeData pointer, tolerates a null one, and returns a path only when the first URL is local. The clipboard needs the same answer, so I reuse the function under the name FirstLocalFile, with a comment that covers both sources. The drag and drop cases follow the new name and behave as before. A second copy of the URL check would only invite the two to drift apart.

The clipboard differs from a drop in one way that matters: its content can be old. A file may have been deleted or moved between the copy and the paste, and a copied folder is also a local URL. So a small helper, CopiedFile, passes the path through FileExists from the settings header, which is false for folders, missing files and unreadable files. FileExists may cut a trailing separator off the variable it is given, so the helper hands it a local, non-const QString. I do not add this check to drops, because that would change which drops are accepted, and nobody needs that for pasting.

The key belongs in eventFilter. A QShortcut for the whole window would compete with the address box, since a focused line edit claims the paste key for itself before shortcuts are tried. A keyPressEvent override would need a declaration in the class, and it would not see a key that the address box has already consumed. The filter sees the key before the widget does, and the comment in the drag case shows that it already decides for the address box. I test the key with QKeyEvent::matches and QKeySequence::Paste, so the platform's own paste keys count, not just one fixed combination.

When a usable file is found, the case calls accept() on the key event and returns true. Both are needed: Qt goes on offering an ignored key to the parent widgets, so the event should be marked as handled explicitly. When no file is found, the case leaves the switch without touching the event, and the key probably reaches the widget like any other key that the filter does not handle. Pasting an address as text must keep working, and this path is what preserves it.

Take a clipboard whose first URL is the local file /tmp/a/photo.png, with the address box focused. Under the present lines the filter has no interest in the key, so the line edit handles it as a text paste and SourcePath is not set. Under the new lines CopiedFile returns "/tmp/a/photo.png" if that file is readable, TakeSourceFile receives it, and the address box never sees the key. If the clipboard holds only the text "hello", FirstLocalFile finds no URLs, CopiedFile returns an empty string, and the box receives the paste as it does today.

A paste ends in TakeSourceFile, as a drop does, so it chooses the picture in the same way. If several files are copied, the first one counts, which is again the rule for drops. Keys reach the filter only through widgets on which it is installed or through their parents. The window itself or its central area is probably among them, since files can be dropped there, but the call to AcceptDropsOn in the constructor code still has to be checked for that.

A test should put a file URL on the clipboard, send the paste key to the address box, and check that SourcePath holds the path and that the box's text is unchanged. Further cases should paste plain text and see it arrive in the box, then use a folder and a deleted file and check that SourcePath keeps its earlier value. One more should press an ordinary letter while a file is on the clipboard, to pin down that only the paste key chooses a picture.

@@ -1,4 +1,5 @@
-// Choosing the picture to convert: the open-file dialog and files dropped on the window.
+// Choosing the picture to convert: the open-file dialog, files dropped on the window and files
+// copied in a file manager and pasted into it.
 
 #include "main_window/form1.h"
 #include "main_window/open_filter.h"
@@ -6,8 +7,11 @@
 #include "dialogs/prompts.h"
 #include "settings/settings.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -17,13 +21,21 @@
 namespace korv {
 namespace {
 
-// The first file of a drop, when the drop carries local files; empty otherwise (text, a picture
-// dragged out of a browser, a remote address).
-QString FirstDroppedFile(const QMimeData* data) {
+// The first file of a drop or of the clipboard, when it carries local files; empty otherwise
+// (text, a picture dragged out of a browser, a remote address).
+QString FirstLocalFile(const QMimeData* data) {
     if (!data || !data->hasUrls()) return QString();
     const QList<QUrl> urls = data->urls();
     if (urls.isEmpty() || !urls.constFirst().isLocalFile()) return QString();
     return urls.constFirst().toLocalFile();
+}
+
+// The file on the clipboard, when it can be read now; empty otherwise (text, a folder, a file
+// deleted or moved since it was copied).
+QString CopiedFile() {
+    QString path = FirstLocalFile(QGuiApplication::clipboard()->mimeData());
+    if (!FileExists(path)) return QString();
+    return path;
 }
 
 }  // namespace
@@ -68,7 +80,7 @@
         case QEvent::DragMove: {
             // Every drop target answers for itself, so the address box never takes dragged text.
             auto* drag = static_cast<QDropEvent*>(event);
-            if (!FirstDroppedFile(drag->mimeData()).isEmpty()) {
+            if (!FirstLocalFile(drag->mimeData()).isEmpty()) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
             } else {
@@ -80,7 +92,7 @@
             return true;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QString path = FirstDroppedFile(drop->mimeData());
+            const QString path = FirstLocalFile(drop->mimeData());
             if (path.isEmpty()) {
                 drop->ignore();
                 return true;
@@ -88,6 +100,17 @@
             // Only the path is read; the dropped file itself is never moved or changed.
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
+            TakeSourceFile(path);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            // A copied file is taken like a dropped one, also while the address box has the
+            // focus; any other paste goes on to the widget.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Paste)) break;
+            const QString path = CopiedFile();
+            if (path.isEmpty()) break;
+            key->accept();
             TakeSourceFile(path);
             return true;
         }
